The pool of idle curl sessions only gives a session up when a ninth one is returned. After a burst of parallel calls, a program that goes on with one call at a time keeps the other sessions, and their open connections, for as long as it runs. Sessions made under an earlier CA setting linger in the same way. Whenever a session is borrowed or returned, close the idle sessions that have gone unused for five minutes or more. A borrower should still get the most recently used session with its trust, whatever its age, and the limit of eight stays.

The pool holds `Idle`, a plain vector of sessions, and bounds it by number alone. `TCurlSessionReturn` drops the front session when `pool.Idle.size() >= kIdleSessions`, with `kIdleSessions` at 8, and then appends the returned one. `BorrowCurlSession` walks the vector from the back and takes the first session whose `Trust()` equals `ATrust`. Nothing records when a session was last used, so nothing can tell a session used a second ago from one used this morning.

That matters because borrowing from the back and returning to the back always reuses the same session. Suppose eight parallel calls have ended and eight sessions are idle. From then on the program makes one call at a time, all with the same trust. Each borrow takes the last session and leaves seven. Each return finds a size of 7, the test `7 >= 8` is false, and the session goes back to the end. The other seven are neither used nor evicted, however long this goes on.

Those seven are not free. Each has a multi handle and an easy handle, and any connections it keeps hold sockets. Servers commonly close idle connections after a while, but libcurl only deals with a closed connection when the handle pair that owns it is used or cleaned up. The descriptors therefore stay open on our side with nobody at the other end. Sessions with a trust that no call asks for any more are worse off, because no borrow can ever pick them.

So I want an age limit next to the number limit. Each idle entry gets the time at which it was returned, and entries that have waited `kIdleTime` or longer are taken out and destroyed. Five minutes seems a fair value: it is long enough to span the pauses inside a working session, and past it a kept connection is unlikely to be worth much. I use `std::chrono::steady_clock`, because a change of the system's wall clock must neither empty the pool nor keep a session alive.

The obvious alternative is a background thread that wakes when the oldest session expires. It would also clean up while the program makes no calls at all, but it costs more than it gains here. The pool is deliberately never destroyed, because sessions may be returned while the process ends, and a thread closing TLS connections at that moment would race with the shutdown of the libraries beneath it. Checking at each borrow and each return needs no new thread and covers the case above, where calls go on but the surplus is never touched.

Lowering `kIdleSessions` would not solve it either. It would only make the forgotten remainder smaller, and it would hurt the parallel transfers that the number serves. Borrowing from the front instead would rotate through all the sessions and keep every one of them in use, which is the opposite of letting the surplus go. It would also prefer the session whose connections are most likely to be dead already.

The order of steps in a borrow needs some care. If expired sessions went first, a program that makes one call every ten minutes would always lose its only session and start from a new one. Today it gets its session back, and even when the connection is gone, libcurl may still resume the TLS session from it. I therefore take the matching session first, regardless of its age, and only then remove the expired ones among the rest. A lone caller gets what it gets now. What can change is a call whose trust differs from that of the calls around it: if its session has waited five minutes, another call's borrow or return may already have closed it, and the call then opens a new connection.

Both limits can share one operation. `TakeUnused` goes from the front and takes entries while more than `AKeep` are left or while the entry at hand has expired. It can stop at the first entry that passes both tests, because the entries are in order of their return. That order holds because `Put` reads the clock while the mutex is held, so a later entry never has an earlier time. On return the argument is `kIdleSessions - 1`, which leaves room for the returned session. On borrow it is `kIdleSessions`, so only age counts there.

With the burst from before, suppose the eight sessions came back at minute 0 and a call starts at minute 6. The present code takes one, leaves seven, and has eight again afterwards. The new code takes the same one, finds that the seven others have waited 6 minutes, closes them all, and has one idle session after the return. If the call starts at minute 2 instead, none of the seven has expired, the count is below the limit, and the pool is back at eight after the return, as now. With eight fresh sessions and a ninth returned, `TakeUnused(7)` takes exactly the front one, which matches the present eviction.

Destruction must stay outside the lock, since closing connections can involve network writes and must not hold up other threads. The return function already does this by declaring `oldest` before the `lock_guard`, and I keep the pattern with a vector in its place. The borrow gets the same arrangement in an inner block, so the mutex is released before the surplus closes. The lease is declared outside that block. If something throws in there, its deleter, which locks the same mutex, runs only after the lock is gone.

One more detail concerns exceptions inside `TakeUnused`. Moving a session out of an entry leaves a null pointer behind until the entry is erased, and `Take` dereferences every entry it looks at. I reserve the result vector before the first move, so no allocation can fail halfway and leave such an entry in the pool. The cost to callers is that a borrow after a long pause may close several connections before its request starts. That should be short, and it happens at most once per expired session.

The interface stays as it is: the web calls and the uploads both borrow by passing the CA file name or an empty `QByteArray`, and both keep working unchanged. A test can pin down the unchanged part through `BorrowCurlSession` alone, by comparing the session pointers of successive leases: the last one returned comes back first, a different trust never gets it, and the ninth return pushes out the first. The age rule is harder to test because the limit is a constant in the file, so a real check has to wait out the five minutes and count the open sockets. It should also confirm that a lone session older than the limit is still handed out.

@@ -3,6 +3,7 @@
 #include "client/WebRequest.h"
 
 #include <algorithm>
+#include <chrono>
 #include <curl/curl.h>
 #include <mutex>
 #include <netinet/in.h>
@@ -13,16 +14,64 @@
 
 // Idle sessions kept; beyond that the one used longest ago closes its connections and goes.
 constexpr size_t kIdleSessions = 8;
+// A session idle this long is closed at the next borrowing or return: its servers have probably
+// closed their ends by then, and the sockets would stay open here for nothing.
+constexpr std::chrono::minutes kIdleTime{5};
 
+using TClock = std::chrono::steady_clock;
+using TSessions = std::vector<std::unique_ptr<TCurlSession>>;
+
+struct TIdleSession {
+    std::unique_ptr<TCurlSession> Session;
+    TClock::time_point Since; // when it was returned
+};
+
+// The methods are called with Mutex held.
 struct TPool {
     std::mutex Mutex;
-    std::vector<std::unique_ptr<TCurlSession>> Idle;
+    std::vector<TIdleSession> Idle; // in the order of their return, the latest last
+
+    // The session of this trust used last, whatever its age; null when there is none.
+    std::unique_ptr<TCurlSession> Take(const QByteArray& ATrust);
+    void Put(std::unique_ptr<TCurlSession> ASession);
+    // Takes out the sessions idle for too long, and the oldest others beyond AKeep. The caller
+    // destroys them after giving up the lock, since that closes connections.
+    TSessions TakeUnused(size_t AKeep);
 };
 
 TPool& Pool() {
     // Never destroyed: sessions may be returned while the process ends.
     static TPool* pool = new TPool;
     return *pool;
+}
+
+std::unique_ptr<TCurlSession> TPool::Take(const QByteArray& ATrust) {
+    const auto it =
+        std::find_if(Idle.rbegin(), Idle.rend(), [&ATrust](const TIdleSession& AIdle) {
+            return AIdle.Session->Trust() == ATrust;
+        });
+    if (it == Idle.rend())
+        return nullptr;
+    std::unique_ptr<TCurlSession> session = std::move(it->Session);
+    Idle.erase(std::next(it).base());
+    return session;
+}
+
+void TPool::Put(std::unique_ptr<TCurlSession> ASession) {
+    // The clock is read under the lock, so the times in Idle never decrease.
+    Idle.push_back({std::move(ASession), TClock::now()});
+}
+
+TSessions TPool::TakeUnused(size_t AKeep) {
+    const TClock::time_point now = TClock::now();
+    TSessions unused;
+    unused.reserve(Idle.size()); // nothing may throw between a move and the erase
+    size_t left = Idle.size();
+    auto it = Idle.begin();
+    for (; it != Idle.end() && (left > AKeep || now - it->Since >= kIdleTime); ++it, --left)
+        unused.push_back(std::move(it->Session));
+    Idle.erase(Idle.begin(), it);
+    return unused;
 }
 
 } // namespace
@@ -89,31 +138,28 @@
     curl_easy_reset(session->Easy());
     session->Prepare();
     TPool& pool = Pool();
-    std::unique_ptr<TCurlSession> oldest; // closed after the lock is given up
+    TSessions unused; // closed after the lock is given up
     const std::lock_guard lock(pool.Mutex);
     // The session used longest ago makes room, not this one: a pool full of sessions of an
     // earlier CA setting, which no call takes any more, would otherwise close every connection
     // made under the current one.
-    if (pool.Idle.size() >= kIdleSessions) {
-        oldest = std::move(pool.Idle.front());
-        pool.Idle.erase(pool.Idle.begin());
-    }
-    pool.Idle.push_back(std::move(session));
+    unused = pool.TakeUnused(kIdleSessions - 1);
+    pool.Put(std::move(session));
 }
 
 TCurlLease BorrowCurlSession(const QByteArray& ATrust) {
     TPool& pool = Pool();
+    TCurlLease lease;
     {
+        TSessions unused; // closed after the lock is given up
         const std::lock_guard lock(pool.Mutex);
-        for (auto it = pool.Idle.rbegin(); it != pool.Idle.rend(); ++it) {
-            if ((*it)->Trust() != ATrust)
-                continue;
-            TCurlLease lease(it->release());
-            pool.Idle.erase(std::next(it).base());
-            return lease;
-        }
+        // Taken before the old ones go: a program that calls seldom keeps its one session.
+        lease.reset(pool.Take(ATrust).release());
+        unused = pool.TakeUnused(kIdleSessions);
     }
-    TCurlLease lease(new TCurlSession(ATrust));
+    if (lease)
+        return lease;
+    lease.reset(new TCurlSession(ATrust));
     if (!lease->IsValid())
         lease.reset();
     return lease;
